The band-pass benchmark only ever measures ten-minute files. Over that length, the cost of starting each program and preparing its filter disappears into the filtering, so the comparison with sox says nothing about the short clips people also filter. Please also measure ten-second files at both sample rates, with more iterations because each run is so brief. Report each program's processor time per minute of audio, so that the two lengths can be compared directly. The ten-minute measurements should stay as they are, although the benchmark names may gain the file length.

The benchmark generates one noise file per sample rate and runs both programs on it. The file's length is the constant `kSeconds`, which is 600 and goes straight into the `synth` argument of the sox command that makes the input. The registration varies only `rate`, with the values 8000 and 44100. Every figure the program prints therefore describes a ten-minute file.

That is a good measure of throughput but a poor one of anything fixed. Each measurement covers a whole process, so it includes loading the program, reading the header and designing the filter. At 8000 samples a second, ten minutes is 4,800,000 samples, and any constant cost is spread over all of them. If one program had a slow start and a fast inner loop, the present ratios would probably show only the fast loop. A ten-second file at the same rate has 80,000 samples, so a fixed cost carries sixty times more weight there.

I make the length a second benchmark argument, next to the rate, rather than adding a second benchmark function. The body already does everything needed for any length: it makes the file, runs the pairs and fills the counters. An environment variable for the length would also work, but then each invocation would measure one length only, and the useful result is the two lengths side by side in one report. The argument also puts the length in the benchmark's name, so a line of output explains itself.

The raw means `kivo_cpu_s` and `sox_cpu_s` cannot be compared across lengths, because the long file has sixty times the audio. I add a counter for each program that gives its processor time in milliseconds per minute of audio. Suppose a program takes 0.3 s on the 600-second file: the new figure is 30 ms per minute. If the same program takes 0.02 s on the 10-second file, the figure is 120 ms per minute, and the gap between 30 and 120 points to the fixed cost. Today's counters would give 0.3 for the long file and no second number at all. The existing counters keep their names and meaning, so the new ones only add to the report.

The iteration count needs separate treatment. Nine iterations suit ten-minute files, but a ten-second run may cost only a few milliseconds, and scheduling noise is then large relative to the measurement. I use 45 iterations for the short files, which steadies the median and quartiles while processing 450 seconds of audio per program and rate, less than a single long iteration. `Iterations` applies to a whole registration, so there are two registrations of the same function. The ten-minute one comes first and keeps its 9 iterations, manual time and millisecond unit.

The temporary folder is named after the rate alone, for example `kivo_wavfilter_bench_8000`. With two lengths per rate, that name would be shared by two cases. Giving the folder both values, as in `kivo_wavfilter_bench_8000_600` and `kivo_wavfilter_bench_8000_10`, keeps the cases apart even if two filtered runs happen at the same time.

One visible consequence is the benchmark names. The name gains a `seconds` part after `rate:8000`, so a filter that matches on the rate alone now selects both lengths, and one anchored to the complete old name no longer matches. `RunBenchmarks` accepts Google Benchmark's own flags, so filtering on `seconds:600` selects exactly the measurements that exist today. I should still check whether any script stores results under the old names.

The peak memory counters become more informative without being touched. A program that holds the whole file in memory should show a clear difference between ten seconds and ten minutes, while one that works in blocks should show almost none. The opening comment says the input is ten minutes of noise, which stops being true, so it has to describe both lengths and why each is there. The sentence about the counters should mention the new figure as well.

There is no pass or fail threshold here, so checking means reading a run. Four cases should appear, two rates by two lengths, with the long ones first. In each, the per-minute figure should equal the mean processor time in seconds times 100 for the 600-second file and times 6000 for the 10-second one. The generated sox command for the long cases should still contain `synth 600`, so the input has the same form as before.

@@ -1,12 +1,14 @@
-// The audio window's band-pass against sox's, process against process on the same file: ten
-// minutes of 16-bit mono noise, 300-3000 Hz, at 8,000 and 44,100 samples a second.
+// The audio window's band-pass against sox's, process against process on the same file: 16-bit
+// mono noise, 300-3000 Hz, at 8,000 and 44,100 samples a second, ten minutes and ten seconds
+// of it. The long file shows what the filtering itself costs; on the short one the start of the
+// program and the preparation of its filter weigh sixty times more.
 //
 //   kivo_wavfilter in.wav out.wav 300 3000        sox in.wav out.wav sinc 300-3000
 //
 // Each iteration runs both once, kivo_wavfilter first, and takes each one's processor time (user
 // and system) as the system reports it when the process ends. The counters give the means, the
-// ratio of the sums, and the median and quartiles of the per-pair ratios. Run it on quiet,
-// pinned cores:
+// same per minute of audio (to compare the two lengths), the ratio of the sums, and the median
+// and quartiles of the per-pair ratios. Run it on quiet, pinned cores:
 //   taskset -c 6,7 build/rel/bench/wavfilter_bench
 
 #include "tests/support/bench_process.h"
@@ -21,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 600;
+// The lengths of the input files. A run on the short one is brief, so it is repeated more often.
+constexpr int kLongSeconds = 600;
+constexpr int kLongIterations = 9;
+constexpr int kShortSeconds = 10;
+constexpr int kShortIterations = 45;
+
+// The processor time in milliseconds per minute of audio, when `audioSeconds` of it took
+// `cpuSeconds`.
+double cpuMsPerMinute(double cpuSeconds, int audioSeconds)
+{
+    return cpuSeconds * 1000.0 * 60.0 / double(audioSeconds);
+}
 
 double quantile(std::vector<double> v, double q)
 {
@@ -35,11 +48,13 @@
 void BM_BandPassAgainstSox(benchmark::State& state)
 {
     const int rate = int(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("kivo_wavfilter_bench_" + std::to_string(rate));
+    const int seconds = int(state.range(1));
+    const fs::path folder = fs::temp_directory_path()
+        / ("kivo_wavfilter_bench_" + std::to_string(rate) + "_" + std::to_string(seconds));
     fs::create_directories(folder);
     const std::string in = (folder / "in.wav").string();
     const std::string make = "sox -q -n -r " + std::to_string(rate) + " -b 16 -c 1 '" + in + "' synth "
-        + std::to_string(kSeconds) + " whitenoise vol 0.3 synth sine mix 700";
+        + std::to_string(seconds) + " whitenoise vol 0.3 synth sine mix 700";
     if (std::system(make.c_str()) != 0) {
         state.SkipWithError("sox cannot make the input file");
         return;
@@ -58,6 +73,8 @@
         return;
     state.counters["kivo_cpu_s"] = totals->mean(totals->measured.cpuSeconds);
     state.counters["sox_cpu_s"] = totals->mean(totals->reference.cpuSeconds);
+    state.counters["kivo_cpu_ms_per_min"] = cpuMsPerMinute(totals->mean(totals->measured.cpuSeconds), seconds);
+    state.counters["sox_cpu_ms_per_min"] = cpuMsPerMinute(totals->mean(totals->reference.cpuSeconds), seconds);
     state.counters["ratio_of_sums"] = totals->cpuRatio();
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_median"] = quantile(ratios, 0.5);
@@ -65,7 +82,20 @@
     state.counters["kivo_peak_MiB"] = totals->mean(totals->measured.peakMiB);
     state.counters["sox_peak_MiB"] = totals->mean(totals->reference.peakMiB);
 }
-BENCHMARK(BM_BandPassAgainstSox)->ArgName("rate")->Arg(8000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BandPassAgainstSox)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({8000, kLongSeconds})
+    ->Args({44100, kLongSeconds})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLongIterations);
+BENCHMARK(BM_BandPassAgainstSox)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({8000, kShortSeconds})
+    ->Args({44100, kShortSeconds})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kShortIterations);
 
 } // namespace
 
